The menu prompt test can pass without having looked at the screen. When a screenshot cannot be read, the checks that depend on it are skipped silently, and a failed xdotool call goes unnoticed. After the menus close, only the status bar's stored text is compared with "Ready", so a prompt still drawn there would pass. The prompts' own drawing check merely counts dark pixels, so stale text satisfies it.

Please make failed input and failed screenshots count as faults, and check that the screen shows the right text. Also cover opening Options a second time and leaving it with Escape.

The test drives the menus with xdotool and compares the status bar's first pane with the expected prompt. The check has two halves: `Status()` reads what the program stored, and an ink count over the left half of the bar looks at what was painted. The second half is the reason for running on a real display, and it is the weaker one in several ways.

The first weakness is that both screenshot blocks start with `if (kvtest::Screenshot(&screen))` and have no else branch. `Screenshot` answers false on failure and writes a message to stderr, but nothing is added to `g_faults`. If it fails in steps 1 and 4, neither prompt is compared at all, not even its stored text. As long as the remaining checks hold, no fault is recorded.

Input has the same problem. `Move` returns the result of `kvtest::Xdotool`, and the steps ignore it; the key presses and clicks discard theirs directly. A failed call usually surfaces one tick later as a complaint about a menu, which points the reader at the program when the tool is to blame. I want that cause named in the step where it happens.

The second weakness is the idle text. After the two Escapes and after the click away, the steps check that text only by asking whether `Status()` is "Ready". Suppose the pane's text is reset but the bar is never repainted. The screen then still reads "Connect to a data source" in step 2, and the present lines record nothing, because no screenshot is taken there.

The ink count has a related blind spot. It requires at least 40 ink pixels, which tells a drawn text from a blank pane but not one text from another. If step 4 still showed Connect's prompt while the stored text had moved on to "Show each statement before it runs", the count would be satisfied by the wrong sentence.

Recognising letters in a picture would be far too much machinery here, and golden pictures of the bar would tie the test to a font. The steps themselves offer something better, since the same few texts keep coming back. I keep the pane's picture the first time each text is expected, and every later picture is compared with those. A different text must give a different picture, and the same text must give the same one. No outside reference is needed.

With that rule, the missed repaint in step 2 turns into a fault. The stored text is "Ready", so the text comparison passes, and the ink of the leftover prompt is above the minimum. The picture, however, equals the one kept for "Connect to a data source" in step 1, so the report reads: step 2: the status bar still draws "Connect to a data source" for "Ready". In a correct run the two pictures differ, and the new one is kept under "Ready".

The ink minimum needs some care once "Ready" goes through the same check. Forty pixels was chosen for whole sentences, and a five-letter word may come close to that depending on the font. I use 10 for "Ready" and leave 40 for the prompts, so the existing check is not loosened. The lower figure still catches an empty pane, which the picture rule alone could miss if the pane were blank at every rest.

Comparing exact pixels is only sound if nothing else in the compared area changes between steps. The area is the left half of the bar, the same rectangle in which the ink is counted, so whatever sits further right stays out of it. The stored pictures come from one run on one display, so a different font on another machine does not matter.

The sequence also leaves a gap in behaviour. Escape is only tried after the keyboard opened File, and the click away only after the pointer opened Options. I let the run continue after the click away: Options is clicked again, the pointer goes to its first item, the same prompt must appear, and Escape twice must bring "Ready" back. That pins down that a prompt survives an earlier round and has not replaced the idle text.

These extra ticks need almost no new code, because the second round does what the first did. Steps 2 and 5 both check the resting state and click Options, steps 3 and 6 both move onto the first item, and steps 4 and 7 both check the prompt. Only the way out depends on `g_step`. Shared case labels express this more directly than a second copy of each step or a general table of steps. The mouse picture is saved in both rounds, so the file ends up holding the second one.

One detail in step 7 matters. Once the pop-up closes, a pointer left on its first item rests on whatever the pop-up was covering. The main frame has a toolbar, and toolbar buttons can put prompts of their own in the status bar, so the bar might legitimately say something other than "Ready". I therefore move the pointer to the same client point as in step 4 before sending Escape. The first Escape closes the pop-up and the second leaves the menu bar, as the step 1 comment already describes; I expect this to hold for a menu opened by the pointer too.

The check for a closed menu now lives in one helper used by steps 2 and 5 and the final step. It reports that a menu is still open without saying how it was left, but the step number in front of each fault tells that. If the screenshot fails at rest, the stored text is not compared in that step, which is acceptable because the failed screenshot is itself a fault and the run cannot pass.

The surrounding comments have to follow the new numbering. The steps that look at open menus become 1, 3, 4, 6 and 7, `g_step` now stays at 8 at the end, and the remark in step 0 about where the last step clicks has to refer to step 4. The run takes three ticks more, about two seconds at 700 ms each, which seems a fair price. What still has to be confirmed by running it is that the idle pane is pixel for pixel identical at all three rests.

@@ -2,9 +2,12 @@
 // driven through X with xdotool: Alt+F opens File with Connect highlighted
 // and the status bar shows Connect's prompt (narvel_menu_prompt_keys.png);
 // a click on Options and the pointer on Show SQL Statements show that
-// item's prompt (narvel_menu_prompt_mouse.png); after Escape, and after a
-// click away, the status bar says "Ready" again.
+// item's prompt (narvel_menu_prompt_mouse.png), and so they do when Options
+// is opened a second time. After each way out (Escape from File, a click away
+// from Options, Escape from Options) the status bar says "Ready" again, and
+// the screen shows it.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 std::vector<std::string> g_faults;
 int g_step = 0;
 bool g_done = false;
+// What the status bar's first pane looked like when each text was first expected there.
+std::map<std::string, win::Surface> g_drawn;
 
 void Fault(const std::string& what) { g_faults.push_back("step " + std::to_string(g_step) + ": " + what); }
 
@@ -56,7 +61,19 @@
     return POINT{static_cast<int16_t>((rc.left + rc.right) / 2), static_cast<int16_t>((rc.top + rc.bottom) / 2)};
 }
 
-bool Move(POINT pt) { return kvtest::Xdotool("mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y)); }
+// Input that could not be sent is reported as such, so the menus are not blamed for it.
+void Input(const std::string& arguments) {
+    if (!kvtest::Xdotool(arguments)) Fault("\"xdotool " + arguments + "\" failed");
+}
+
+void Move(POINT pt) { Input("mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y)); }
+
+// Without a picture the checks of the drawing cannot run, so its absence is a fault too.
+bool Shoot(win::Surface* screen) {
+    bool read = kvtest::Screenshot(screen);
+    if (!read) Fault("the screen could not be read");
+    return read;
+}
 
 // The status bar shows `text` as its first pane, drawn.
 void StatusShows(const win::Surface& screen, const std::string& text) {
@@ -69,7 +86,25 @@
     // pane's text.
     RECT pane{sb.left, sb.top, static_cast<int16_t>(sb.left + (sb.right - sb.left) / 2), sb.bottom};
     int ink = kvtest::InkPixels(screen, pane);
-    if (!text.empty() && ink < 40) Fault("the status bar's text is not drawn");
+    // The idle text is one short word and has less ink than a prompt.
+    int least = text == "Ready" ? 10 : 40;
+    if (!text.empty() && ink < least) Fault("the status bar's text is not drawn");
+    // The ink could belong to a text left over from an earlier step, so the pane is compared with
+    // the earlier pictures: another text must look different, the same text must look the same.
+    win::Surface picture = kvtest::Crop(screen, pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top);
+    for (const auto& [other, drawn] : g_drawn) {
+        bool same = picture.pixels == drawn.pixels;
+        if (other != text && same) Fault("the status bar still draws \"" + other + "\" for \"" + text + "\"");
+        if (other == text && !same) Fault("the status bar draws \"" + text + "\" differently than before");
+    }
+    g_drawn.emplace(text, picture);
+}
+
+// The menus have been left: none is open, and the status bar is back at its idle text.
+void AtRest() {
+    if (!OpenMenus().empty()) Fault("a menu is still open");
+    win::Surface screen;
+    if (Shoot(&screen)) StatusShows(screen, "Ready");
 }
 
 // The frame with the open menus, to look at.
@@ -88,37 +123,38 @@
 
 // Each tick first checks what the previous tick's input led to, then sends the next input, which
 // gives the program 700 ms to act on it. The ticks must also arrive while a menu is open, since
-// steps 1, 3 and 4 look at open menus.
+// steps 1, 3, 4, 6 and 7 look at open menus.
 void OnStep(HWND, UINT, UINT, DWORD) {
     win::Surface screen;
     switch (g_step) {
     case 0:
-        // Puts the pointer where the last step clicks to get away from the menus, so the highlight
-        // in step 1 comes from the keys.
+        // Puts the pointer where step 4 clicks to get away from the menus, so the highlight in
+        // step 1 comes from the keys.
         Move(win::test::ClientPoint(g_frame, 300, 200));
-        kvtest::Xdotool("key alt+f");
+        Input("key alt+f");
         break;
     case 1:
         if (OpenMenus().size() != 1) Fault("Alt+F did not open File alone");
-        if (kvtest::Screenshot(&screen)) {
+        if (Shoot(&screen)) {
             Save(screen, "narvel_menu_prompt_keys.png");
             StatusShows(screen, "Connect to a data source");
         }
         // The first Escape closes the pop-up but stays on the menu bar; the second leaves the bar.
-        kvtest::Xdotool("key Escape Escape");
-        break;
+        Input("key Escape Escape");
+        break;
+    // Step 2 follows the two Escapes, step 5 the click away; both open Options next.
     case 2:
-        if (!OpenMenus().empty()) Fault("Escape twice left a menu open");
-        if (Status() != "Ready") Fault("after the menus the status bar says \"" + Status() + "\"");
-        {
-            RECT options{};
-            // Positions on the bar count from 0, with File at 0.
-            win::MenuBarItemRect(g_frame, 2, &options);
-            Move(Middle(options));
-            kvtest::Xdotool("click 1");
-        }
-        break;
-    case 3: {
+    case 5: {
+        AtRest();
+        RECT options{};
+        // Positions on the bar count from 0, with File at 0.
+        win::MenuBarItemRect(g_frame, 2, &options);
+        Move(Middle(options));
+        Input("click 1");
+        break;
+    }
+    case 3:
+    case 6: {
         std::vector<HWND> open = OpenMenus();
         if (open.size() != 1) {
             Fault("a click on Options did not open it");
@@ -132,17 +168,20 @@
         break;
     }
     case 4:
-        if (kvtest::Screenshot(&screen)) {
+    case 7:
+        if (Shoot(&screen)) {
             Save(screen, "narvel_menu_prompt_mouse.png");
             StatusShows(screen, "Show each statement before it runs");
         }
+        // Leaves by a click the first time and by Escape the second. The pointer moves away for
+        // Escape too: otherwise it would rest on what the pop-up covered, perhaps a toolbar button
+        // with a prompt of its own.
         Move(win::test::ClientPoint(g_frame, 300, 200));
-        kvtest::Xdotool("click 1");
-        break;
-    // Returns before the increment, so g_step stays at 5, and g_done ends the loop in Run.
+        Input(g_step == 4 ? "click 1" : "key Escape Escape");
+        break;
+    // Returns before the increment, so g_step stays at 8, and g_done ends the loop in Run.
     default:
-        if (!OpenMenus().empty()) Fault("a click away left a menu open");
-        if (Status() != "Ready") Fault("after the click away the status bar says \"" + Status() + "\"");
+        AtRest();
         g_done = true;
         return;
     }
